The PDF tests skip as a group: if a machine lacks any one of qpdf, pdfinfo, pdfimages, pdftotext, pdffonts or pdftoppm, even a test that uses just qpdf is skipped, and the skip message does not say what to install. Make a test skip only for tools it uses itself, and name the missing ones in the message. The cancellation test should still make its other checks when qpdf is absent, and then report itself as skipped. Raw jobs should also get a basic check that their documents are written completely, on a machine with none of the tools.

The cause of the problem is `haveTools()`. It loops over a fixed list of six programs and returns false at the first one that `dt::toolPresent` does not find. `NEED_TOOLS()` takes no argument, so a test has no way to say which programs it depends on. The comment inside the function admits the consequence: tests that use only some of the tools are skipped along with the rest.

The cost is lost coverage. The cancellation test, for example, checks the progress record and the absence of an unfinished document, and neither needs an external program. Since `NEED_TOOLS()` is its first statement, none of that runs on a machine that lacks pdffonts, a program that has nothing to do with cancelling.

The message is a smaller weakness. It says that qpdf or the poppler tools are not installed, whichever program is actually absent. Someone who has qpdf and most of poppler cannot tell from the test output what to install.

The direct remedy is to let each test pass its own list. I replace the boolean function with `missingTools`, which takes the names and returns the absent ones joined by a comma, or an empty string if all are there. Returning the names rather than a bool lets one call provide both the decision and the message. It also means the loop must not stop at the first absent tool, because the message should list them all.

`NEED_TOOLS` has to stay a macro for the reason its comment gives: `GTEST_SKIP` returns from the function it stands in. It becomes variadic and forwards its arguments as a braced list. An `if` with an initialiser keeps the string `missing` local to that statement, so the macro adds no name to the test body.

Take a machine that has only qpdf and pdfinfo. Today the loop reaches pdfimages, `haveTools()` returns false, and all five tests that call the macro are skipped with the same general message. With the lists, the raw page test names qpdf and pdfinfo and runs, and the cancellation test runs completely. The JPEG test is skipped with "not installed: pdfimages, pdftoppm", the searchable test with "not installed: pdftotext, pdffonts", and the turned page test with "not installed: pdftotext".

The lists must match what the test bodies run, including the programs that are reached through helpers. `checkedPages` stands for qpdf, and the helpers for page size and document information probably stand for pdfinfo, so I have to follow those calls in each test. A name left out would turn a skip into a confusing failure on a machine without that program, which is worse than a skip. A name too many would only bring back a little of the present problem.

The cancellation test needs more than a shorter list, because qpdf matters only where it counts pages. I considered splitting the test in two, but both halves would need the same inputs, hook and cases. Instead I ask for qpdf once at the start, keep the answer in `haveQpdf`, and guard only the two `checkedPages` expectations with it. All the other expectations run unconditionally, and with qpdf present the page counts are made exactly as they are now.

Leaving checks out silently would be wrong, since the test would look fully passed. So `NEED_TOOLS("qpdf")` moves to the end of that test, after the loop over the cases. On a machine without qpdf the test then ends as skipped and names qpdf. If one of the earlier expectations has failed, googletest still reports the test as failed, because a skip does not hide a failure.

Without qpdf, the documents that survive a cancel would have no check of their content. I add `expectWhole`, which reads the file and looks for three things: the `%PDF-` header at the first byte, a last `startxref` within 1024 bytes of the end, and `%%EOF` after it. A PDF file is closed by that trailer, so a file cut off during writing lacks it. This is much weaker than qpdf's check, so it stands beside `checkedPages` and does not replace it.

For a complete document that ends in "startxref", an offset of four digits and "%%EOF", each followed by a newline, the distance from the last `startxref` to the end is 21 bytes, and all the expectations hold. If the same file stops in the middle of a page, `rfind` gives `npos`, and the assertion fails with the path in its message. The helper returns void, so it can use fatal assertions. These leave only the helper, and the calling test goes on to its remaining checks.

In the cancellation test this means that a multi-page job cancelled at slot 2 has `out0.pdf` checked for its header and trailer on any machine, and for two pages where qpdf is installed. In the case with one document per page, `out0.pdf` and `out1.pdf` get the same treatment, and `out2.pdf` must still not exist. The branch for a job that finished no page needs no tool and stays as it is.

That still leaves successful raw jobs unchecked on a machine with none of the tools, because the tests that run them skip at their first statement. I add a small test that runs two pages through output types 4325 and 4326. With 4325 both names must hold a whole document. With 4326 only the first name may exist, which is the behaviour the comment above the raw page test already describes. At the end the temporary folder must be empty. The two rounds use different file names, so a document from the first cannot satisfy a check in the second.

What has to be pinned down is that no expectation gets weaker where all six programs are installed. There the macro finds nothing missing, `haveQpdf` is true, and the existing checks all run. The additions ask only for what a valid PDF and the documented output types already imply, so they should hold for the program as it stands. I have not run any of this; a run with some of the tools taken off the path would be the way to confirm the skip messages.

@@ -13,19 +13,42 @@
 
 namespace {
 
-bool haveTools()
-{
-    // All six tools are asked for together, so a machine lacking any one of them skips even the
-    // tests that use only some of them.
-    for (const char* t : {"qpdf", "pdfinfo", "pdfimages", "pdftotext", "pdffonts", "pdftoppm"})
-        if (!dt::toolPresent(t)) return false;
-    return true;
-}
-
+// Those of the named tools that this machine lacks, separated by commas; empty when it has them all.
+std::string missingTools(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    // Goes on after the first missing tool, so that the skip message names all there is to install.
+    for (const char* t : tools) {
+        if (dt::toolPresent(t)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += t;
+    }
+    return missing;
+}
+
+// Skips the test unless the named tools are installed. Each test names just the tools it uses,
+// those behind the helpers below included: checkedPages runs qpdf, info and pageSize run pdfinfo.
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave only the helper and the test body would run on.
-#define NEED_TOOLS() \
-    if (!haveTools()) GTEST_SKIP() << "qpdf or the poppler tools are not installed"
+#define NEED_TOOLS(...) \
+    if (const std::string missing = missingTools({__VA_ARGS__}); !missing.empty()) \
+    GTEST_SKIP() << "not installed: " << missing
+
+// What can be told of a document without any tool: it starts with the PDF header and ends with the
+// trailer that closes a PDF file, which a file cut off while it was written does not have. Much
+// weaker than checkedPages, so it stands beside that check and never in its place.
+void expectWhole(const std::string& pdf)
+{
+    ASSERT_TRUE(dt::exists(pdf)) << pdf;
+    const std::vector<uint8_t> bytes = dt::readFile(pdf);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("%PDF-", 0), 0u) << pdf;
+    const size_t trailer = text.rfind("startxref");
+    ASSERT_NE(trailer, std::string::npos) << pdf;
+    // Only an offset and the end mark follow the keyword, so it stands close to the end.
+    EXPECT_LT(text.size() - trailer, 1024u) << pdf;
+    EXPECT_NE(text.find("%%EOF", trailer), std::string::npos) << pdf;
+}
 
 // qpdf finds no fault, and the number of pages.
 int checkedPages(const std::string& pdf)
@@ -108,7 +131,7 @@
 // with 4326 all pages go into the first name and the other names stay unused.
 TEST_F(Pdf, RawPagesPerPageAndAsOneDocument)
 {
-    NEED_TOOLS();
+    NEED_TOOLS("qpdf", "pdfinfo");
     const std::vector<QImage> pages = {colourPage(240, 320, Qt::red), colourPage(240, 320, Qt::green),
                                        colourPage(240, 320, Qt::blue)};
     std::vector<std::string> outs;
@@ -205,7 +228,7 @@
 
 TEST_F(Pdf, JpegPagesGoInUnchangedAndLandscapePagesStayAsScanned)
 {
-    NEED_TOOLS();
+    NEED_TOOLS("qpdf", "pdfinfo", "pdfimages", "pdftoppm");
     pt::writePage(dir.file("portrait.jpg"), io::FileType::Jpeg, pt::textPage(300, 420), 150);
     // A landscape page with a black mark near its top left corner.
     QImage land = colourPage(400, 240, Qt::white);
@@ -258,7 +281,7 @@
 
 TEST_F(Pdf, SearchablePagesHaveTheirTextAndPagesOutsideTheLimitsDoNot)
 {
-    NEED_TOOLS();
+    NEED_TOOLS("qpdf", "pdfinfo", "pdftotext", "pdffonts");
     const QImage page = pt::textPage(900, 420);
     dt::Xform x(4333, 4325);
     pdfSettings(x);
@@ -291,7 +314,9 @@
 
 TEST_F(Pdf, CancelledJobsLeaveCompleteDocumentsOnly)
 {
-    NEED_TOOLS();
+    // Only the page counts need a tool. A machine without qpdf makes all the other checks, and the
+    // end of the test then reports it as skipped.
+    const bool haveQpdf = dt::toolPresent("qpdf");
     std::vector<std::string> inputs;
     for (int i = 0; i < 4; ++i) {
         inputs.push_back(dir.file("in" + std::to_string(i) + ".tif"));
@@ -320,15 +345,20 @@
         EXPECT_EQ(progress.uiSavedFileNum, uint32_t(c.cancelAt));
         EXPECT_EQ(progress.bFinishSaveProcess, 1);
         if (c.out == 4326 && c.cancelAt > 0) {
+            expectWhole(dir.file("out0.pdf"));
             // The cancelled document must still pass qpdf's check and hold just the pages finished
             // before the cancel, here two.
-            EXPECT_EQ(checkedPages(dir.file("out0.pdf")), c.cancelAt);
+            if (haveQpdf) EXPECT_EQ(checkedPages(dir.file("out0.pdf")), c.cancelAt);
         } else if (c.out == 4326) {
             EXPECT_FALSE(dt::exists(dir.file("out0.pdf")));  // no page finished: no document at all
         } else {
             // Here each finished page is a document of its own: out0 and out1 are complete, and
             // out2, whose slot was cancelled, must not exist.
-            for (int i = 0; i < c.cancelAt; ++i) EXPECT_EQ(checkedPages(dir.file("out" + std::to_string(i) + ".pdf")), 1);
+            for (int i = 0; i < c.cancelAt; ++i) {
+                const std::string out = dir.file("out" + std::to_string(i) + ".pdf");
+                expectWhole(out);
+                if (haveQpdf) EXPECT_EQ(checkedPages(out), 1);
+            }
             EXPECT_FALSE(dt::exists(dir.file("out" + std::to_string(c.cancelAt) + ".pdf")));
         }
         // Nothing half-written anywhere: no hidden partial documents, no thumbnail files.
@@ -336,11 +366,38 @@
             EXPECT_TRUE(name == "tmp" || name.rfind("in", 0) == 0 || name.rfind("out", 0) == 0) << name;
         EXPECT_TRUE(std::filesystem::is_empty(tmp()));
     }
+    // Stands last, so that a run without the page counts does not show as a full pass. A check that
+    // failed above still makes the test fail.
+    NEED_TOOLS("qpdf");
+}
+
+// Asks for no tool, so that raw jobs are checked at least this far on every machine.
+TEST_F(Pdf, RawDocumentsAreWholeWithoutAnyTool)
+{
+    const std::vector<QImage> pages = {colourPage(240, 320, Qt::red), colourPage(240, 320, Qt::blue)};
+    for (const uint32_t type : {4325u, 4326u}) {
+        SCOPED_TRACE(std::to_string(type));
+        restart();
+        // Names of their own for each type, so no document of the first job can meet or break a
+        // check of the second.
+        const std::string first = dir.file(std::to_string(type) + "a.pdf");
+        const std::string second = dir.file(std::to_string(type) + "b.pdf");
+        dt::Xform x(4333, type);
+        pdfSettings(x);
+        ASSERT_EQ(rawJob(x, pages, {first, second}, 120), 1) << std::hex << lastError();
+        expectWhole(first);
+        if (type == 4325) {
+            expectWhole(second);
+        } else {
+            EXPECT_FALSE(dt::exists(second));  // both pages are in the first document
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp()));
 }
 
 TEST_F(Pdf, TurnedRawPageIsShownUprightAndSearchable)
 {
-    NEED_TOOLS();
+    NEED_TOOLS("qpdf", "pdftotext");
     dt::Xform x(4333, 4326);
     pdfSettings(x);
     x.p->SetSearchablePDF(4080);
